Number display formats cannot lay out code-like numbers such as postal codes or account numbers with a check digit. In "00000-000" the value 12345678 shows as "12345678-000", because the first text after a digit ends the number. Text between digit places before the decimal point should separate the digits, counted from the right. It should disappear when no digit stands to its left, and thousand marks should count afresh on its left. A literal "0" or "#" after such text then needs quotes. Integer fields should also show their whole 64-bit range correctly, since long codes overflow today.

LeSecao reads a section into a prefix, a suffix and a few digit counts. Its `literal` lambda sets `depois` as soon as text follows a digit, and the digit branch requires `!depois`. Every later "0" or "#" is therefore copied into Sufixo as if it were ordinary text. The comment above the lambda says so openly: in "0 un 0" the last "0" belongs to the suffix.

That rule gives wrong output for a code. With 12345678 in "00000-000", the present lines count five minimum integer digits and take "-000" as the suffix, so the result is "12345678-000". The text looks like a plausible code with three zeros at the end, which is worse than an obvious failure. With the new reading there are eight integer places and "-" has five of them on its left, so three digits go to its right and the result is "12345-678".

The cause is in the data as much as in the loop. TSecaoNumero has room for text on either side of the digits and none for text among them, and it counts only the "0" places before the point. I need the number of integer places, including "#", and a list of inner texts with the number of places to the left of each. The distance from the right is then a subtraction, done once the whole section has been read.

While reading, I cannot know whether text after a digit is inner text or the suffix until another digit place appears or the section ends. I let the text wait in Sufixo, as it does now. An integer place that finds `depois` set moves the waiting text to the inner list and clears the flag. If no such place comes, the text is already where a suffix belongs, and "0 un" reads as it does today. This avoids a second scan, which would have to understand quotes as well.

While text is waiting, "," and "." remain ordinary characters, because both branches still test `!depois`. A suffix such as " un, aprox." therefore keeps its punctuation. Once a digit place follows the text, the flag is clear again, and the point in "0-0.00" is the decimal point as expected.

I limit inner text to the integer part. After the point, text still ends the number, so in "0.00 /100" the " /100" remains a suffix. Decimal places are filled from the left and may be trimmed at the end, so inner text there would need rules of its own, and a unit or rate after the decimals is a much more likely use of such a format. The condition `!(ponto && depois)` expresses exactly this boundary.

Some formats do change meaning. The value 12 in "0 un 0" gives "12 un 0" today and will give "1 un 2". Anyone who wants a literal zero there has to quote it, as in `0" un 0"`, and quoted text goes to `literal` whole both before and after. I accept this because an unquoted "0" is the mark of a digit place, and no rule could tell the two intentions apart. The money format that the forms pass, "#,##0.00", has no text among its digits and is not affected.

For the layout, inserting "." at fixed offsets is no longer enough, because inner texts have their own positions and lengths. The new SeparaInteiros builds the integer part from the right, one digit at a time, and before each digit it decides whether an inner text or a thousand mark is due. A value with more digits than places simply leaves the extra digits in front: 1234 in "0-0" becomes "123-4".

Working digit by digit also settles optional places. If the digits run out before an inner text is reached, that text is not written. So 5 in "#-0" shows as "5". Copying the "-" regardless would give "-5", which reads as a negative number. In "0-0" the padding to MinimoInteiros happens first, so the same value shows as "0-5".

Thousand marks need a decision when they meet inner text. I restart the count at each text, so 1234567 in "#,##0-0" becomes "123.456-7", with the check digit outside the grouping. The present lines give "1.234.567-0" for it. Counting straight through would produce "1.234.56-7", where the last group before the "-" has two digits. Without inner text the count runs from the right in threes, as the present loop does, so 1234567 in "#,##0" remains "1.234.567".

The other half of the problem is in the hook. It turns an integer field into money with Currency::FromUnits, which multiplies by 10,000 in 64 bits. The largest whole amount that survives is 922337203685477, so a sixteen-digit code in an ftLargeint field overflows. Signed overflow is undefined; with ordinary wraparound, 1000000000000000 in "0" comes out as "-844674407370955". Layouts for codes are of little use if long codes fail before they reach them.

I give integers a small function of their own, FormataInteiro, that passes Formata a callback like the other number paths do. The digits come straight from the 64-bit value, and the requested decimals are zeros because an integer has none. Going through long double instead would involve Arredonda, which refuses magnitudes from 9.22e18 on, and a later conversion to double would lose digits. The magnitude is taken in the unsigned type, since the lowest signed value has no positive counterpart there. I keep the function local, because only the hook needs it.

Signs and sections need no extra handling. LeSecao reads whichever section applies, so "0-0;(0-0)" shows -12 as "(1-2)". With a single section the minus is still written in front of the assembled text, giving "-1-2" in "0-0".

Tests should pin "00000-000" with 12345678 and with 1234, the second giving "00001-234". They should also cover 5 in "#-0" and in "0-0", 1234 in "0-0", and 1234567 in both "#,##0-0" and "#,##0". A quoted zero after text and " /100" after decimals guard the two boundaries of the new reading. For the integer path, a test through the hook with an ftLargeint field should show 1000000000000000 in "#-0" as "100000000000000-0", and should include the lowest 64-bit value. Any existing expectation that relies on an unquoted "0" after text before the point still has to be checked, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers and dates into display text from format strings. Both number overloads reduce the
- * value to a sign and a magnitude and hand Formata a callback that yields its digits at a
- * requested number of decimals. Formata splits the format into sections, picks one by sign and has
- * Compoe assemble the text. Dates take a separate path that scans the format letter by letter.
+ * Turns numbers and dates into display text from format strings. Both number overloads, and
+ * FormataInteiro for integer fields, reduce the value to a sign and a magnitude and hand Formata a
+ * callback that yields its digits at a requested number of decimals. Formata splits the format into
+ * sections, picks one by sign and has Compoe assemble the text. Text between the digit places
+ * before the point separates the digits, so that codes can be laid out as in "00000-000". Dates
+ * take a separate path that scans the format letter by letter.
  * InstalaFormatosExibicao ties it all to the fields through one global hook, which chooses the
  * path by field type.
  */
@@ -11,16 +13,27 @@
 #include "framework/LibFuncoes.h"
 #include "platform/dataset/Field.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One section of a number format, read once: the text around the digits and the digit rules.
+// Text between two digit places before the point, as the "-" of "00000-000".
+struct TTextoInterno {
+    int Casas = 0; // digit places on its left
+    QString Texto;
+};
+
+// One section of a number format, read once: the text around and between the digits and the digit
+// rules.
 struct TSecaoNumero {
     QString Prefixo, Sufixo;
+    QList<TTextoInterno> Internos; // from left to right
+    int CasasInteiras = 0;  // "0" and "#" before the point
     int MinimoInteiros = 0; // "0" before the point
     int MinimoDecimais = 0; // "0" after the point
     int MaximoDecimais = 0; // "0" and "#" after the point
@@ -50,16 +63,35 @@
 }
 
 // For "#,##0.00" this yields Milhar, one minimum integer digit and two decimals, both as minimum
-// and maximum.
+// and maximum. For "00000-000" it yields eight integer places and "-" as inner text with five of
+// them on its left.
 TSecaoNumero LeSecao(const QString& Secao) {
     TSecaoNumero s;
     bool ponto = false;
-    bool depois = false; // past the digits: the rest is the suffix
-    // The first text after a digit ends the number: in "0 un 0" the last "0" is copied as part of
-    // the suffix.
+    bool depois = false; // text came after the last digit place
+    // Text after a digit waits in Sufixo. It stays there unless another digit place follows it
+    // before the point. A "0" or "#" meant as text in that position has to be quoted.
     const auto literal = [&](const QString& t) {
         if (s.TemDigitos) depois = true;
         (depois ? s.Sufixo : s.Prefixo) += t;
+    };
+    const auto casaInteira = [&](bool obrigatoria) {
+        if (depois) {
+            // The waiting text turns out to stand between two digits.
+            TTextoInterno interno;
+            interno.Casas = s.CasasInteiras;
+            interno.Texto = s.Sufixo;
+            s.Internos.append(interno);
+            s.Sufixo.clear();
+            depois = false;
+        }
+        ++s.CasasInteiras;
+        if (obrigatoria) ++s.MinimoInteiros;
+    };
+    const auto casaDecimal = [&](bool obrigatoria) {
+        ++s.MaximoDecimais;
+        // A "0" also forces the places before it: "0.#0" always shows two decimals.
+        if (obrigatoria) s.MinimoDecimais = s.MaximoDecimais;
     };
     for (qsizetype i = 0; i < Secao.size(); ++i) {
         const QChar c = Secao[i];
@@ -68,15 +100,14 @@
             const qsizetype fim = Secao.indexOf(c, i + 1);
             literal(Secao.mid(i + 1, fim < 0 ? -1 : fim - i - 1));
             i = fim < 0 ? Secao.size() : fim;
-        } else if ((c == u'0' || c == u'#') && !depois) {
+        } else if ((c == u'0' || c == u'#') && !(ponto && depois)) {
+            // After the point the first text ends the number: in "0.00 /100" the " /100" is the
+            // suffix.
             s.TemDigitos = true;
-            if (ponto) {
-                ++s.MaximoDecimais;
-                // A "0" also forces the places before it: "0.#0" always shows two decimals.
-                if (c == u'0') s.MinimoDecimais = s.MaximoDecimais;
-            } else if (c == u'0') {
-                ++s.MinimoInteiros;
-            }
+            if (ponto)
+                casaDecimal(c == u'0');
+            else
+                casaInteira(c == u'0');
         } else if (c == u',' && !depois && !ponto) {
             s.Milhar = true;
         } else if (c == u'.' && !depois && !ponto) {
@@ -86,6 +117,31 @@
         }
     }
     return s;
+}
+
+// The integer digits with the inner texts and the thousand marks of the section between them.
+// Places count from the right, so digits beyond the places of the format stay together in front:
+// 1234 in "0-0" shows as "123-4".
+QString SeparaInteiros(const QString& Digitos, const TSecaoNumero& s) {
+    QString r;
+    qsizetype proximo = s.Internos.size() - 1; // the inner text due next, from the right
+    int grupo = 0;                             // digits since the last separator
+    for (qsizetype n = 0; n < Digitos.size(); ++n) {
+        // A separator is written only when a digit follows on its left: 5 in "#-0" shows as "5",
+        // where "-5" would read as a negative number.
+        if (proximo >= 0 && n == s.CasasInteiras - s.Internos[proximo].Casas) {
+            r.prepend(s.Internos[proximo].Texto);
+            --proximo;
+            // Thousands count afresh from the text: 1234567 in "#,##0-0" shows as "123.456-7".
+            grupo = 0;
+        } else if (s.Milhar && grupo == 3) {
+            r.prepend(u'.');
+            grupo = 0;
+        }
+        r.prepend(Digitos[Digitos.size() - 1 - n]);
+        ++grupo;
+    }
+    return r;
 }
 
 // Digits of a non-negative value already rounded: its integer part and MaximoDecimais decimals.
@@ -95,12 +151,9 @@
     // Without a "0" before the point the lone zero goes: 0.5 in "#.##" shows as ",5".
     if (inteiros == u"0"_s && s.MinimoInteiros == 0) inteiros.clear();
     while (inteiros.size() < s.MinimoInteiros) inteiros.prepend(u'0');
-    if (s.Milhar) {
-        // Works from the right so that earlier insertions do not shift later positions: "1234567"
-        // becomes "1234.567", then "1.234.567". It runs after the zero padding, so padded zeros
-        // are grouped too.
-        for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3) inteiros.insert(i, u'.');
-    }
+    // Runs after the zero padding, so padded zeros are separated too: 1234 in "00000-000" shows as
+    // "00001-234".
+    inteiros = SeparaInteiros(inteiros, s);
     while (Decimais.size() > s.MinimoDecimais && Decimais.endsWith(u'0')) Decimais.chop(1);
     QString r = s.Prefixo + inteiros;
     // The comma goes together with the last decimal: 3 in "0.##" shows as "3".
@@ -145,6 +198,18 @@
     return sinalManual ? u'-' + r : r;
 }
 
+// An integer in its whole 64-bit range. Currency keeps four decimals in its 64 bits and has no room
+// for codes of sixteen digits or more.
+QString FormataInteiro(int64_t Valor, const QString& Formato) {
+    const int sinal = Valor == 0 ? 0 : (Valor < 0 ? -1 : 1);
+    // Negated as unsigned, since the magnitude of the lowest value does not fit the signed type.
+    const quint64 absoluto = Valor < 0 ? quint64(0) - quint64(Valor) : quint64(Valor);
+    return Formata(Formato, sinal, [&](int casas, QString& inteiros, QString& decimais) {
+        inteiros = QString::number(absoluto);
+        decimais = QString(casas, u'0');
+    });
+}
+
 } // namespace
 
 QString FormataNumeroExibicao(Currency Valor, const QString& Formato) {
@@ -243,7 +308,8 @@
         // Exact amounts go through Currency to avoid binary fractions; a scale above 4 would not
         // fit it and falls to the branches below.
         if (IsExactType(f.DataType()) && f.Scale() <= 4) return FormataNumeroExibicao(f.AsCurrency(), formato);
-        if (IsIntegerType(f.DataType())) return FormataNumeroExibicao(Currency::FromUnits(f.AsLargeInt()), formato);
+        // Integers may be long codes, which neither Currency nor a double holds in full.
+        if (IsIntegerType(f.DataType())) return FormataInteiro(f.AsLargeInt(), formato);
         return FormataNumeroExibicao((long double)f.AsFloat(), formato);
     };
 }
